RegisterGameTypes always pulls in the ads, autoplay, demos and moreapps folders, so a build that wants none of their component types, such as a plain release without developer demos, still has to compile against them and link them. Let a build leave out any of these four folders individually through its compile definitions, with 1 meaning in and 0 meaning out. A build that sets nothing must register exactly what it registers today, in the same order. A value that is neither 0 nor 1 should stop the compilation instead of silently dropping a folder.

The file is where the program is composed: it includes the types header of each folder and calls that folder's registration function from RegisterGameTypes. For ads, autoplay, demos and moreapps, both the include and the call are unconditional today. That makes these four folders mandatory for any program that links this file, because the linker has to resolve RegisterAdsTypes, RegisterAutoplayTypes, RegisterDemoTypes and RegisterMoreAppsTypes.

These four differ from the rest of the list. Judging by their names, demos and autoplay are development aids, while ads and moreapps are parts that a given distribution may not want. The framework, the shell and the minigames are the game itself, so I leave them unconditional. A switch for every folder would mostly describe programs that cannot run.

I want the choice made at compile time. A run-time setting, such as an environment variable read in RegisterGameTypes, could skip a call, but the reference to the function would remain and the folder would still have to be linked. It would also let the environment change what a shipped program contains. Preprocessor switches remove both the include and the call, which is what makes the folder dispensable as far as this file is concerned.

Each switch gets a default of 1 through an ifndef, so a build that defines nothing sees the same includes and the same calls in the same order as now. The order matters to me because I do not want to find out whether one folder's registration depends on an earlier one. For that reason I put the conditions around the calls where they stand and do not gather the optional folders at the end. The callers in main, the bench world and the test harness call RegisterGameTypes without arguments, and that stays as it is.

Take a build with -DGAME_WITH_DEMOS=0. Under the present lines the definition means nothing: demos/DemoTypes.h is included and RegisterDemoTypes runs between RegisterAutoplayTypes and RegisterInteractionTypes. Under the new lines neither the include nor the call survives preprocessing, and RegisterAutoplayTypes is followed directly by RegisterInteractionTypes. The other three switches still have the value 1, so their folders are registered as before.

The less obvious input is -DGAME_WITH_DEMOS=ON, which is easy to write when the value comes from a build system's own option. In an #if, an identifier that is not a macro evaluates to 0, so ON would leave the demos out, the opposite of what was asked. A static_assert on the same switch closes this trap. There ON is an ordinary C++ expression naming something undeclared, so the compiler rejects it. A value such as 2 fails the assertion with its message. A bare -DGAME_WITH_DEMOS defines the macro as 1 and works as one would expect.

An #error check in the preprocessor would look more natural, but it cannot catch ON, because the preprocessor has already turned it into 0 by the time the comparison happens. That is why the checks are static_asserts. They stand directly after the defaults, so the four names, their defaults and their allowed values can be read in one place.

The reset side needs thought only for ads. ResetGameState clears the three AdFrontHook functions, and it is tempting to put that under GAME_WITH_ADS as well. I keep it unconditional. The hooks are declared in the framework's own header, where an unset hook means that there is no ad front and the request is skipped. Clearing them is therefore harmless without the ads folder, and still useful if a test installs a hook of its own. I say so in the comment there, since the next reader may well wonder why the switch is missing.

There is a limit that the switches cannot remove. Content that names a component type from an omitted folder will not find it in ClassDB, and probably loads without that component or reports an error. So a build that turns a folder off has to ship content that does not use it, and the comment above the switches states this. Whether other sources refer to these folders directly still has to be checked for each build that turns one off; this file only stops being the reason they are needed.

The opening comment also has to change. It says that RegisterGameTypes runs each folder's own registration function, which is no longer true once a folder can be left out. It also tells maintainers to add a call here when a folder gains types or statics, and for a folder with a switch that call now belongs under the switch.

For tests, the existing suite built with no definitions covers the default, since nothing changes after preprocessing. Beyond that, I would compile this file once with all four switches at 0, link it without the four folders' registration functions, and check that RegisterGameTypes and ResetGameState both run. A compile that is expected to fail with ON or 2 would pin down the value check. Turning off one switch at a time is worth a build too, because it shows that no switch affects a neighbouring folder.

@@ -1,16 +1,47 @@
 /*
- * Joins the game's folders into one program through two calls. RegisterGameTypes runs each
- * folder's own registration function, and ResetGameState puts back the static state that would
- * otherwise outlive the scene. The two are independent: a reset leaves the registered types alone,
- * so several runs can follow each other in one process. A folder that gains component types or
- * statics needs its call added here.
+ * Joins the game's folders into one program through two calls. RegisterGameTypes runs the
+ * registration function of every folder the build includes, and ResetGameState puts back the
+ * static state that would otherwise outlive the scene. The two are independent: a reset leaves
+ * the registered types alone, so several runs can follow each other in one process. A folder that
+ * gains component types or statics needs its call added here, under its GAME_WITH_ switch where it
+ * has one.
  */
 #include "Game.h"
 
+// The folders a build can leave out. Each switch is 1 unless the build defines it as 0
+// (-DGAME_WITH_DEMOS=0, for example). This file then neither includes the folder's header nor
+// calls its registration, so it no longer needs the folder to be linked. The folder's component
+// types are unknown in such a build, and its content must not name them.
+#ifndef GAME_WITH_ADS
+#define GAME_WITH_ADS 1
+#endif
+#ifndef GAME_WITH_AUTOPLAY
+#define GAME_WITH_AUTOPLAY 1
+#endif
+#ifndef GAME_WITH_DEMOS
+#define GAME_WITH_DEMOS 1
+#endif
+#ifndef GAME_WITH_MOREAPPS
+#define GAME_WITH_MOREAPPS 1
+#endif
+
+// Checked by the compiler and not by #if, which reads an unknown word such as ON as 0 and would
+// leave the folder out without a message.
+static_assert(GAME_WITH_ADS == 0 || GAME_WITH_ADS == 1, "GAME_WITH_ADS must be 0 or 1");
+static_assert(GAME_WITH_AUTOPLAY == 0 || GAME_WITH_AUTOPLAY == 1, "GAME_WITH_AUTOPLAY must be 0 or 1");
+static_assert(GAME_WITH_DEMOS == 0 || GAME_WITH_DEMOS == 1, "GAME_WITH_DEMOS must be 0 or 1");
+static_assert(GAME_WITH_MOREAPPS == 0 || GAME_WITH_MOREAPPS == 1, "GAME_WITH_MOREAPPS must be 0 or 1");
+
+#if GAME_WITH_ADS
 #include "ads/AdsTypes.h"
+#endif
+#if GAME_WITH_AUTOPLAY
 #include "autoplay/AutoplayTypes.h"
+#endif
 #include "coloring/ColoringTypes.h"
+#if GAME_WITH_DEMOS
 #include "demos/DemoTypes.h"
+#endif
 #include "framework/AdFrontHook.h"
 #include "framework/AssetAddressHelper.h"
 #include "framework/FrameworkTypes.h"
@@ -32,7 +63,9 @@
 #include "minigames/shadow-match/ShadowMatchTypes.h"
 #include "minigames/spinner/SpinnerTypes.h"
 #include "minigames/spinner/SpinnerWheelManager.h"
+#if GAME_WITH_MOREAPPS
 #include "moreapps/MoreAppsTypes.h"
+#endif
 #include "phone/AnimalCalling_Manager.h"
 #include "phone/CurrentTimeScript.h"
 #include "phone/PhoneTypes.h"
@@ -52,8 +85,12 @@
     done = true;
     RegisterFrameworkTypes();
     RegisterShellTypes();
+#if GAME_WITH_AUTOPLAY
     RegisterAutoplayTypes();
+#endif
+#if GAME_WITH_DEMOS
     RegisterDemoTypes();
+#endif
     RegisterInteractionTypes();
     RegisterColoringTypes();
     RegisterTracingTypes();
@@ -68,8 +105,12 @@
     RegisterHideAndSeekTypes();
     RegisterDrivingTypes();
     RegisterBathTypes();
+#if GAME_WITH_MOREAPPS
     RegisterMoreAppsTypes();
+#endif
+#if GAME_WITH_ADS
     RegisterAdsTypes();
+#endif
     RegisterPhoneCameraTypes();
 }
 
@@ -81,7 +122,9 @@
     // dropped here.
     InAppReview::OnInAppReviewClosed.RemoveAllListeners();
     // AdsHandler::Awake fills these three hooks and its OnDestroy empties them. Clearing them here
-    // as well leaves no hook from the last run in place until a new handler wakes.
+    // as well leaves no hook from the last run in place until a new handler wakes. This does not
+    // depend on GAME_WITH_ADS: the hooks belong to the framework, and clearing them is harmless
+    // in a build without the ads folder.
     AdFrontHook::ShowInterstitialAd = AdFrontHook::ShowBannerAd = AdFrontHook::HideBannerAd = nullptr;
     ShellServices::Reset();
     GameScreenHandler::ResetStatics();
